The match summary can misreport the current match. findAll returns matches that do not overlap, while a step can stop on a match that straddles two of them, for example the middle "aa" of "aaaa". The index is then 0, which means no current match, although one is selected. Conversely, a summary for another term or other options still claims a current match if the last result happens to start at the same cell. The index should name the counted match that the current one falls on, and stay 0 when the last step searched for something else.

summary takes the matches from findAll, sets the total to their number, and then looks for lastResult among them by comparing row and col. This assumes that whatever a step stops on also starts one of the matches in the list. The comment there gives two reasons for an index of 0: no last result, or one beyond the limit of findAll. There is a third reason that it does not mention, and in that case the answer is wrong.

findAll goes from the top of the buffer and returns matches that do not overlap. A step does not start from the top. It starts from the previous selection, and when the term has changed the engine searches from the start of that selection. The view can also set lastSelection itself. So a step can begin in the middle of a run of repeated characters and stop on an occurrence that findAll passes over, because an earlier match already used some of its cells.

A row holding "aaaa" shows this. Two findNext calls for "a" leave lastResult at column 1 with size 1. A findNext for "aa" then searches from column 1 and should stop there with size 2. findAll for "aa" gives matches at columns 0 and 2. The present comparison looks for column 1, finds neither, and returns index 0 with total 2. SearchMatchSummary documents 0 as "none", so a find bar would show no current match while one is selected.

The cause is that equality of starts is too narrow a test. Two occurrences of the same term that share cells are the same place as far as a counter is concerned, so I want the first counted match that shares a cell with the current one. In the example the current match covers columns 1 and 2, and the match at column 0 covers columns 0 and 1. They share column 1, so the index becomes 1 and the total stays 2.

Comparing col and size directly would go wrong for a match that wraps onto the next row. selectionFor already turns a result into a start and an exclusive end across rows, and Position orders by row and then by column. Two selections therefore overlap when each starts before the other ends. With 80 columns, a match of size 4 at row 2, column 78 ends at column 2 of row 3, and the comparison needs no special case for it. I put the test in a small function local to this file, since it needs nothing from the service.

An empty match needs care, because selectionFor gives it the same start and end. The overlap test alone would not recognise two empty selections at one cell. Accepting an equal start first covers that, and it also keeps the existing rule: for the same search, a counted match with the same start is still the one found. Since the counted matches do not overlap, an earlier one ends at or before that start, so taking the first hit cannot steal the index from an exact match.

Looser matching makes a second weakness more serious. summary takes its own term and options, yet never checks that lastResult came from them. On a row holding "abab", findNext for "ab" stops at column 0, and summary for "a" then reports index 1 of 2, although no step has searched for "a". With overlap alone, even a summary for "b" would report a current match, because the selected "ab" contains a "b". So the index has to depend on the last step having used the same term and the same options. The example then gives index 0 of 2 until a step for "a" is taken.

The information for that check is already in state_, which holds cachedSearchTerm and lastSearchOptions. At present step writes the options before it calls the engine and the term after it. Nothing breaks today, but once summary reads the two as a pair describing lastResult, I prefer to record them together once the engine has returned. The engine receives the options as an argument, so writing the member later does not change what it searches for. The empty-term branch still resets and returns first.

I considered changing the other side instead, so that steps stop only on matches that findAll would count. That would change which text gets selected and would tie every step to a scan from the top, all to correct a number. Counting overlapping occurrences in the total is no better, because findAll is meant to return disjoint matches, and the tests rely on that for "aa". Adjusting only how summary reads the list leaves stepping and the total alone.

The limit still behaves sensibly. If the current match lies wholly beyond the last counted one, nothing shares a cell with it and the index stays 0. If it straddles the last counted match and the first one cut off, it gets the index of the counted one, which is never more than the total. The visible difference for a caller that passes a new term or toggles an option is that the index is 0 until it steps again, even where the starts coincide. The calls in the tests that expect index 2 of 5 and 2 of 3 for "a" probably follow steps for the same term with default options, so they should get the same answer.

A test should pin the "aaaa" case at index 1 of 2, and the "abab" case at 0 of 2 for "a" after a step for "ab". It is also worth checking that the same term with a different option gives index 0, and that a following step with that option brings the index back. A term that wraps over a row end in a narrow terminal would cover the comparison across rows.

@@ -2,7 +2,9 @@
  * Wraps a SearchEngine for one terminal and adds stepping state. Each findNext or findPrevious
  * hands the engine the previous step's term and the current selection, then records the match and
  * the selection it stands for, so the next step continues from there. summary counts what findAll
- * returns and locates the last result among those matches. invalidate and reset drop this state
+ * returns and locates the last result among those matches. findAll's matches do not overlap, but a
+ * step can stop on a match that straddles two of them, so summary looks for shared cells, and only
+ * when asked about the term and options of the last step. invalidate and reset drop this state
  * after the screen changes.
  */
 #include "Grelmark/Core/Search/SearchService.h"
@@ -13,12 +15,28 @@
 
 namespace grelmark {
 
+namespace {
+// Whether the last step searched for this very term with these options.
+bool isStepFor(const SearchState& state, std::string_view term, const SearchOptions& options) {
+    return state.cachedSearchTerm == term && state.lastSearchOptions == options;
+}
+
+// Whether two matches start at the same cell or have a cell in common. The ends are exclusive, so
+// matches that only touch do not count. Equal starts are tested on their own because an empty match
+// has no cell to share.
+bool sameOrOverlapping(const SearchSelection& a, const SearchSelection& b) {
+    if (a.start == b.start) return true;
+    return a.start < b.end && b.start < a.end;
+}
+} // namespace
+
 SearchService::SearchService(Terminal& terminal) : terminal_(terminal), engine_(terminal) {}
 
 SearchSelection SearchService::selectionFor(const SearchResult& result) const {
     // Clamped to 1 so the division and modulo below never divide by zero.
     const int cols = std::max(terminal_.cols, 1);
     const Position start{result.col, result.row};
+    // An empty match covers no cell: its end is its start.
     if (result.size == 0) return {start, start};
     // The end as a cell offset from row 0, so a match can run onto later rows. With cols 80, row
     // 2, col 75 and size 10, linear is 250, so the end is column 10 of row 3. With size 5 it is
@@ -36,13 +54,15 @@
         reset();
         return std::nullopt;
     }
-    state_.lastSearchOptions = options;
-    // The engine gets the previous step's term and selection, so both are updated only after it
-    // returns.
+    // The engine gets the previous step's term and selection, so this step is recorded only after
+    // it returns.
     auto result =
         backward ? engine_.findPreviousWithSelection(term, options, state_.cachedSearchTerm, lastSelection)
                  : engine_.findNextWithSelection(term, options, state_.cachedSearchTerm, lastSelection);
+    // The term and options are recorded along with the result: summary reads them to tell which
+    // search the result belongs to.
     state_.cachedSearchTerm = std::string(term);
+    state_.lastSearchOptions = options;
     lastResult = result;
     lastSelection = result ? std::optional<SearchSelection>(selectionFor(*result)) : std::nullopt;
     return result;
@@ -64,14 +84,18 @@
 SearchMatchSummary SearchService::summary(std::string_view term, const SearchOptions& options, int limit) {
     const auto all = findAll(term, options, limit);
     SearchMatchSummary summary{0, int(all.size())};
-    // Matches are compared by row and column only. The index stays 0 when there is no last result,
-    // or when it lies beyond findAll's limit.
-    if (lastResult) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const SearchResult& r) {
-            return r.row == lastResult->row && r.col == lastResult->col;
-        });
-        if (it != all.end()) summary.index = int(it - all.begin()) + 1;
-    }
+    // The index stays 0 when there is no last result, when it came from another term or other
+    // options, or when it lies beyond findAll's limit.
+    if (!lastResult || !isStepFor(state_, term, options)) return summary;
+    // findAll counts from the top, while a step starts from the selection. In "aaaa" a step for
+    // "aa" can stop at column 1, between the counted matches at columns 0 and 2. Such a match takes
+    // the index of the first counted match it shares a cell with. A counted match with the same
+    // start is always that first one, as those before it end by its start.
+    const SearchSelection current = selectionFor(*lastResult);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const SearchResult& r) {
+        return sameOrOverlapping(selectionFor(r), current);
+    });
+    if (it != all.end()) summary.index = int(it - all.begin()) + 1;
     return summary;
 }
 
